The tests run the settings-only command without settings given by the host beforehand. Nothing checks that settings handed over with command 4 are applied there, come back changed after OK, and stay out of the user's stored settings. Nothing checks either that a white balance accepted there reaches the camera in the next capture. Please cover both. The dialog-driven tests also repeat the user's steps by hand and do not report a command that returned before those steps began. They should share one description of the user and fail in that case. Keep the existing checks.

The settings string has two sources, the user's stored settings and the host's command 4, and two commands that open the settings dialog, command 1 on request and command 2 directly. The present tests cover command 1 after command 4, and command 2 with either no string or a stored one. The remaining combination, command 2 after command 4, is missing, and it is a natural one for a host that keeps the camera settings itself.

The second gap is what happens after command 2. The present test for an accepted white balance stops once the command has returned. It compares the returned text and looks at the camera, but it does not go on to a capture. The purpose of a settings-only command is that later pictures use what was chosen, so that road should be followed to its end.

Adding these cases by copying the existing pattern would make a third and fourth hand-written driver for command 2. The accepted and cancelled tests already differ in little more than the button pressed and the checks inside the lambda. The mirror test also writes out the whole three-step capture sequence, although captureChangingWhiteBalance already contains the same sequence with a fixed action in the middle. So I first give the fixture a proper description of the user and then write the new cases with it.

The natural split is between how the settings dialog is reached and what the user does in it. settingsCommand runs command 2, and captureThroughSettings runs command 1, clicks the settings button and releases the shutter afterwards. Both take a function that receives the settings dialog. I could instead add parameters to captureChangingWhiteBalance, but the mirror test chooses no white balance at all, so flags for each variation would soon be harder to read than a small function.

Choosing a white balance and pressing a button is common enough to deserve its own helper. choosing takes the item text and a pointer to the button member, so a call with &Settings::btOK or &Settings::btCancel states the whole difference between accepting and cancelling. It stores the camera's white balance in wbBefore_ before it changes anything, as captureChangingWhiteBalance does today.

There is also a weakness in how the cancelled test observes its steps. Its check that the stored string was applied sits inside the lambda, so it runs only if the settings dialog appears. Suppose command 2 sent WB=Cloudy and then returned -1 with an empty text before showing the dialog. With the present lines the lambda never runs, the result is -1 as expected, the text is empty, and the camera still reads 2, so the checks on these values pass although nobody cancelled anything.

With the new lines the same failure is caught twice. wbBefore_ keeps its initial 0, so the comparison with 2u after the command fails, and the driver still has an unstarted step, so EXPECT_TRUE(driver.Done()) fails as well. ModalDriver already offers Done, which becomes true when the last step is queued from its tick. For a command that really went through the dialog it is therefore true by the time the command returns, and the new check costs a sound run nothing.

The check that paButtons is hidden moves from the accepted test into settingsCommand. It is a property of command 2 and not of pressing OK, so it now holds for the cancelled case and the new cases too. It still runs while the settings dialog is visible, which is the moment when the capture dialog exists. The check that the capture dialog is gone afterwards stays where it is, in the accepted test.

The first new case hands over WB=Cloudy, Quality=Normal and Size=Medium with command 4, then runs command 2, chooses Daylight and presses OK. wbBefore_ must be 2, which proves that the host's string reached the camera before the user touched anything. The returned text must hold Daylight for WB while Quality is still Normal and Size still Medium. Checking the two untouched values matters, because a command that returned only the changed entry would otherwise pass.

The same case checks that keyFile() does not exist, since the plug-in's state documents that settings given by command 4 mean no registry use. Finally command 3 must give back exactly the text that command 2 returned. Without that comparison, a command that answered correctly but forgot the accepted string in the plug-in's state would go unnoticed.

The second new case accepts a white balance in command 2 and then takes an automatic picture. A plain follow-up capture would prove little, because the camera keeps the value that the dialog has just set. So between the two commands I clear settingsSent and reset the simulated camera, as the ISO and AF mode test does to imitate a fresh process. From there the value can only come from the accepted string, or from the camera's own default.

That default is the remaining trap: I do not want the test to rest on an assumption about it. I therefore run the case for Daylight with code 1 and for Cloudy with code 2. If the capture sent nothing, both rounds would find the same default after the reset, and at least one of them would fail. The codes are the ones that existing tests already use for these two names. Each round also checks that the stored string still carries the chosen name after the capture.

I do not compare the capture's full reply text in that case. The reply may say whether the rebuilt string differs from the stored one, which probably depends on details such as the window size kept in it, and that is a separate question from whether the chosen value is used. The return code, the camera's value and the stored WB entry are enough to pin down the behaviour wanted here.

On the C++ side, the step function is a std::function, so the file needs the functional header directly. The helpers capture that function by value, because the driver queues its actions on the event loop and a copy avoids any question about the argument's lifetime. The dialog reference passed to the steps is not used after the closing click. The calls in the existing tests change their form, but their expectations on results, texts, camera values and stored strings remain, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 #include "HostProcess.h"
 #include "PluginTestSupport.h"
@@ -80,20 +81,40 @@
     ASSERT_TRUE(SaveCameraSettings());
   }
   QString picture() const { return pictures_.filePath("a.jpg"); }
-  // Command 1 in which the user opens the settings, chooses a white balance
-  // and presses OK, then takes the picture.
-  int captureChangingWhiteBalance(QString& text, const QString& wb) {
+  using Settings = vx::TdlgCanonEosSdkSettings;
+  // What the user does in the settings dialog; the last step closes it.
+  using SettingsSteps = std::function<void(Settings&)>;
+  // Chooses a white balance and presses the button, noting the camera's value
+  // before the choice.
+  SettingsSteps choosing(const QString& wb, QPushButton* Settings::*button) {
+    return [this, wb, button](Settings& settings) {
+      wbBefore_ = CameraProperty(kPropWhiteBalance);
+      EXPECT_TRUE(ChooseItem(settings.ComboBoxWhiteBalance, wb));
+      (settings.*button)->click();
+    };
+  }
+  // Command 2 in which the user takes the steps.
+  int settingsCommand(QString& text, const SettingsSteps& steps) {
+    ModalDriver driver;
+    driver.Then(SettingsShown, [steps] {
+      EXPECT_FALSE(Probe(*CaptureDialog()).paButtons()->isVisible());
+      steps(*vx::dlgCanonEosSdkSettings());
+    });
+    const int result = DispatchCommand(2, text);
+    EXPECT_TRUE(driver.Done());  // the user had the settings on screen
+    return result;
+  }
+  // Command 1 in which the user opens the settings, takes the steps there,
+  // then takes the picture.
+  int captureThroughSettings(QString& text, const SettingsSteps& steps) {
     ModalDriver driver;
     driver.Then(CaptureShown, [] { Probe(*CaptureDialog()).btSettings()->click(); })
-        .Then(SettingsShown,
-              [&] {
-                wbBefore_ = CameraProperty(kPropWhiteBalance);
-                EXPECT_TRUE(ChooseItem(vx::dlgCanonEosSdkSettings()->ComboBoxWhiteBalance, wb));
-                vx::dlgCanonEosSdkSettings()->btOK->click();
-              })
+        .Then(SettingsShown, [steps] { steps(*vx::dlgCanonEosSdkSettings()); })
         .Then([] { return CaptureShown() && !SettingsShown(); },
               [] { Probe(*CaptureDialog()).btRelClick(); });
-    return DispatchCommand(1, text);
+    const int result = DispatchCommand(1, text);
+    EXPECT_TRUE(driver.Done());
+    return result;
   }
 
   QTemporaryDir root_, pictures_;
@@ -105,14 +126,8 @@
 };
 
 TEST_F(SettingsRoad, SettingsOnlyCommandReturnsAndStoresTheAcceptedString) {
-  ModalDriver driver;
-  driver.Then(SettingsShown, [] {
-    EXPECT_FALSE(Probe(*CaptureDialog()).paButtons()->isVisible());
-    EXPECT_TRUE(ChooseItem(vx::dlgCanonEosSdkSettings()->ComboBoxWhiteBalance, "Daylight"));
-    vx::dlgCanonEosSdkSettings()->btOK->click();
-  });
   QString text = QStringLiteral("File=ignored.jpg");
-  ASSERT_EQ(DispatchCommand(2, text), 0) << text.toStdString();
+  ASSERT_EQ(settingsCommand(text, choosing("Daylight", &Settings::btOK)), 0) << text.toStdString();
   EXPECT_EQ(GetValue("WB", text), "Daylight");
   EXPECT_EQ(text, pluginState().cameraSettings);
   EXPECT_EQ(stored(), text);
@@ -129,14 +144,9 @@
 
 TEST_F(SettingsRoad, CancelledSettingsOnlyCommandRollsTheCameraBack) {
   store("WB=Cloudy");
-  ModalDriver driver;
-  driver.Then(SettingsShown, [] {
-    EXPECT_EQ(CameraProperty(kPropWhiteBalance), 2u);  // the stored string was applied
-    EXPECT_TRUE(ChooseItem(vx::dlgCanonEosSdkSettings()->ComboBoxWhiteBalance, "Daylight"));
-    vx::dlgCanonEosSdkSettings()->btCancel->click();
-  });
   QString text = QStringLiteral("anything");
-  EXPECT_EQ(DispatchCommand(2, text), -1);
+  EXPECT_EQ(settingsCommand(text, choosing("Daylight", &Settings::btCancel)), -1);
+  EXPECT_EQ(wbBefore_, 2u);    // the stored string was applied
   EXPECT_EQ(text, QString());  // the last-error text: nothing failed
   EXPECT_EQ(CameraProperty(kPropWhiteBalance), 2u);
   EXPECT_EQ(GetValue("WB", stored()), "Cloudy");
@@ -146,7 +156,8 @@
   QString given = QStringLiteral("WB=Cloudy\tQuality=Normal\tSize=Medium");
   ASSERT_EQ(DispatchCommand(4, given), 0);
   QString text = QStringLiteral("File=") + picture();
-  ASSERT_EQ(captureChangingWhiteBalance(text, "Daylight"), 0) << text.toStdString();
+  ASSERT_EQ(captureThroughSettings(text, choosing("Daylight", &Settings::btOK)), 0)
+      << text.toStdString();
   EXPECT_EQ(wbBefore_, 2u);  // command 4's string reached the camera
   EXPECT_EQ(text, "Fil=" + picture() + "\tSettingsChanged=1\t");
   EXPECT_TRUE(QFile::exists(picture()));
@@ -157,6 +168,41 @@
   EXPECT_EQ(GetValue("Quality", back), "Normal");
   EXPECT_EQ(GetValue("Size", back), "Medium");
   EXPECT_EQ(CameraProperty(kPropWhiteBalance), 1u);
+}
+
+TEST_F(SettingsRoad, HostSettingsAcceptedInTheSettingsOnlyCommandAreNeverStored) {
+  QString given = QStringLiteral("WB=Cloudy\tQuality=Normal\tSize=Medium");
+  ASSERT_EQ(DispatchCommand(4, given), 0);
+  QString text;
+  ASSERT_EQ(settingsCommand(text, choosing("Daylight", &Settings::btOK)), 0) << text.toStdString();
+  EXPECT_EQ(wbBefore_, 2u);  // command 4's string reached the camera
+  EXPECT_EQ(GetValue("WB", text), "Daylight");
+  EXPECT_EQ(GetValue("Quality", text), "Normal");
+  EXPECT_EQ(GetValue("Size", text), "Medium");
+  EXPECT_FALSE(QFile::exists(keyFile()));  // no registry use with command 4
+  QString back;
+  ASSERT_EQ(DispatchCommand(3, back), 0);
+  EXPECT_EQ(back, text);
+}
+
+// Two values, so that the camera's own default cannot pass for both.
+TEST_F(SettingsRoad, AcceptedWhiteBalanceReachesTheCameraOfTheNextCapture) {
+  const struct {
+    const char* wb;
+    uint32_t code;
+  } cases[] = {{"Daylight", 1}, {"Cloudy", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wb);
+    QString text;
+    ASSERT_EQ(settingsCommand(text, choosing(c.wb, &Settings::btOK)), 0) << text.toStdString();
+    // As in a fresh process: a camera at its defaults, nothing sent to it yet.
+    pluginState().settingsSent = false;
+    sim_.Reset();
+    text = "File=" + picture() + "\tAuto=1";
+    ASSERT_EQ(DispatchCommand(1, text), 0) << text.toStdString();
+    EXPECT_EQ(CameraProperty(kPropWhiteBalance), c.code);
+    EXPECT_EQ(GetValue("WB", stored()), c.wb);
+  }
 }
 
 TEST_F(SettingsRoad, StoredStringIsAppliedOnceAndSavedOnlyWhenChanged) {
@@ -217,17 +263,12 @@
   QString text = "File=" + picture() + "\tAuto=1";
   ASSERT_EQ(DispatchCommand(1, text), 0) << text.toStdString();  // settles the stored string
   ASSERT_FALSE(HasKey("Mirror", stored()));
-  ModalDriver driver;
-  driver.Then(CaptureShown, [] { Probe(*CaptureDialog()).btSettings()->click(); })
-      .Then(SettingsShown,
-            [] {
-              vx::dlgCanonEosSdkSettings()->ckMirror->click();
-              vx::dlgCanonEosSdkSettings()->btCancel->click();
-            })
-      .Then([] { return CaptureShown() && !SettingsShown(); },
-            [] { Probe(*CaptureDialog()).btRelClick(); });
+  const auto mirrorThenCancel = [](Settings& settings) {
+    settings.ckMirror->click();
+    settings.btCancel->click();
+  };
   text = "File=" + picture();
-  ASSERT_EQ(DispatchCommand(1, text), 0) << text.toStdString();
+  ASSERT_EQ(captureThroughSettings(text, mirrorThenCancel), 0) << text.toStdString();
   EXPECT_EQ(text, "Fil=" + picture() + "\tSettingsChanged=1\t");
   EXPECT_EQ(GetValue("Mirror", stored()), "1");
 }
